The lattice search does everything in one long function body. The costing of new words runs straight into the choice of the path, and the rule for extending a path by one word is written out twice, once for a previous word with a single candidate and once for several. Costs are added in place in candidates that segmentations share, so if the two copies drift apart, wrong totals result without any error. Please state the rule once and make the costing of words a step of its own. Chosen tags, tie-breaking and costs must stay exactly as they are for both taggers.

`Viterbi` currently holds two jobs in one body. It first completes the costs of words whose lattice nodes are not costed yet, and then it sets `words.back().chosen`, records the segmentation's cost and walks backwards through the stored `back` indices. Nothing but a closing brace marks the point where the first job ends. A reader has to work out alone that the only thing carried from one job to the other, apart from the candidates themselves, is the index `first`, which the comment in the backward loop relies on.

The more serious awkwardness is inside the costing loop. If `before.size()` is 1, one branch sets `back` to 0, adds the predecessor's cost and the transition to `candidate.cost`, and leaves through `continue`. Otherwise a second loop over the same candidates searches for the cheapest predecessor and then writes the same two fields. Both branches express one rule: the cost of a candidate grows by the cheapest predecessor path plus its transition. Anyone who changes that rule has to notice both copies.

This matters here because `candidate.cost` starts as the emission cost and becomes the path cost in place, in storage that several segmentations use. The comment above `SetCosted` already warns that a second pass over a shared node would count its transitions twice. A mistake in only one of the branches would be just as quiet: the numbers would still look plausible, and only words that follow an unambiguous word, or only those that follow an ambiguous one, would be off.

I separate choosing from writing. A small function, `CheapestStep`, takes the previous word's candidates and the symbol of the next one, and returns the predecessor index together with the path cost including the transition. It changes nothing. The loop over `words[k].candidates` then stores the index and adds the cost in a single place. The forward pass as a whole becomes `CostWords`, which returns `first`, so the value that the backward pass depends on is now an explicit result with a comment that says what it means.

I considered removing the single-candidate case altogether, because the general search also handles one predecessor. For ordinary numbers the answer is the same, but not for a cost that is not a number. The direct sum passes such a value on, whereas the search never finds it smaller than its infinite start and therefore yields infinity. I have no reason to expect such costs, but this work is meant to leave results alone, so the shortcut stays inside `CheapestStep`. It also keeps the common case free of a search, at the price of testing the size once per candidate instead of once per word.

Two inputs show that the arithmetic is unchanged. Take one predecessor with cost 2.0, a transition of 0.5 and a candidate with emission cost 1.0. The present branch sets `back` to 0 and makes the cost 3.5. The new code gets a step of index 0 and cost 2.5, and adding that gives 3.5 again. Now take two predecessors with costs 2.0 and 1.5 and transitions 0.5 and 1.0. Both paths cost 2.5, and the present strict comparison keeps index 0. `CheapestStep` uses the same strict comparison in the same order, so the result is index 0 and a cost of 3.5 once more.

The sums also keep their grouping. The predecessor's cost and the transition are added first, and that sum is then added to the emission cost, as both branches do today. This is worth preserving because regrouping floating-point additions can change the last bits, and the last bits can decide a near tie. An empty list of predecessors also behaves as before: the default `Step` has index 0 and infinite cost, which are the values that the present search starts from.

The signature of `Viterbi` does not change, and part-of-speech tagging and name recognition both call it with a segmentation, their model's costs and a lattice, so neither has to be touched. The check for fewer than two words stays at the top of `Viterbi`, ahead of `CostWords`, and such segmentations are still only attached. The helpers sit in an unnamed namespace, since no other file needs them. They take `std::span` parameters by name, so I include `<span>` directly instead of relying on a header to bring it in.

A test should pin the two inputs above by checking `back`, the chosen indices and the segmentation's cost, with the tie as the most important case. It should also run two segmentations with a common beginning through one lattice and compare the second cost with the one that a fresh lattice gives. That comparison would expose transitions that are counted twice, but it would not show whether the backward pass receives the right `first` when part of the segmentation is already costed, because the cost is recorded before that pass starts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace sirvan {
 
@@ -29,9 +30,31 @@
     return index >= 0 ? index : static_cast<int>(size_) - 1;
 }
 
-void Viterbi(Segmentation& segmentation, const TransitionCosts& costs, TagLattice& lattice) {
-    auto& words = segmentation.words;
-    if (words.size() < 2) return lattice.Attach(segmentation);
+namespace {
+
+// The best way to reach a candidate from the previous word: the index of the candidate it comes
+// from, and the cost of the path through that one including the transition.
+struct Step {
+    int back = 0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+Step CheapestStep(std::span<const TagCandidate> before, int symbol, const TransitionCosts& costs) {
+    // Most words have one candidate: nothing to choose.
+    if (before.size() == 1) return {0, before[0].cost + costs.Cost(before[0].symbol, symbol)};
+    Step best;
+    for (int p = 0; p < static_cast<int>(before.size()); ++p) {
+        const double a = before[p].cost + costs.Cost(before[p].symbol, symbol);
+        // Of equal costs the earlier candidate wins.
+        if (a < best.cost) best = {p, a};
+    }
+    return best;
+}
+
+// The forward pass: costs the words that no earlier call has costed and points them, and the word
+// before them, at their candidates. Returns the index of the first word it costs, or words.size()
+// if there is none.
+std::size_t CostWords(std::span<SegWord> words, const TransitionCosts& costs, TagLattice& lattice) {
     // The costed words are a beginning of the segmentation: a word is costed
     // only after every word before it. Words are pointed at their candidates
     // as the passes reach them.
@@ -46,30 +69,21 @@
         // transitions twice.
         lattice.SetCosted(words[k].node);
         const auto& before = words[k - 1].candidates;
-        if (before.size() == 1) {
-            // Most words have one candidate: nothing to choose.
-            const TagCandidate& only = before[0];
-            for (TagCandidate& candidate : words[k].candidates) {
-                candidate.back = 0;
-                candidate.cost += only.cost + costs.Cost(only.symbol, candidate.symbol);
-            }
-            continue;
-        }
         for (TagCandidate& candidate : words[k].candidates) {
-            double best = std::numeric_limits<double>::infinity();
-            int bestIndex = 0;
-            for (int p = 0; p < static_cast<int>(before.size()); ++p) {
-                const double a = before[p].cost + costs.Cost(before[p].symbol, candidate.symbol);
-                // Of equal costs the earlier candidate wins.
-                if (a < best) {
-                    best = a;
-                    bestIndex = p;
-                }
-            }
-            candidate.back = bestIndex;
-            candidate.cost += best;
+            const Step step = CheapestStep(before, candidate.symbol, costs);
+            candidate.back = step.back;
+            candidate.cost += step.cost;
         }
     }
+    return first;
+}
+
+}  // namespace
+
+void Viterbi(Segmentation& segmentation, const TransitionCosts& costs, TagLattice& lattice) {
+    auto& words = segmentation.words;
+    if (words.size() < 2) return lattice.Attach(segmentation);
+    const std::size_t first = CostWords(words, costs, lattice);
     words.back().chosen = 0;
     segmentation.cost = words.back().candidates[0].cost;
     for (std::size_t k = words.size() - 1; k >= 2; --k) {
